The test helper that runs the command waits for the exit first and reads the output afterwards. A command that writes more than a pipe holds therefore blocks, never exits and is reported as hanging. A command that never started is reported with exit code 0, although the helper's own comment says the test fails on its exit code. Waiting for a command should give its exit code together with the output on both streams, however much it writes, and a failed start must not look like success. The helper's behaviour should have its own tests, and today's checks must all stay.

The tests in this file judge a separate process by its exit code and its two output streams, so they are only as trustworthy as the `Command` class that collects those three things. At present `Command` offers them as three separate calls: `exitCode()`, `out()` and `err()`. Each test that calls `out()` or `err()` calls `exitCode()` first and reads afterwards, and that order causes the main problem.

A pipe has a limited buffer, which is usually 65536 bytes on Linux. While `exitCode()` loops over `waitpid` and a 10 ms sleep, nobody reads either pipe. If the command writes more than the buffer takes, its write blocks and it can't exit. The loop then runs for its full ten seconds and returns -1. The comment in the bad-arguments test already admits this, saying that the order works only as long as the output fits in the pipe's buffer.

The result is misleading as well as slow. A failure of that kind says that the command hung, when the command is healthy and the test simply isn't listening. The usage text probably fits comfortably today, but a test helper shouldn't depend on how much the program under test happens to print.

The second problem is in the same loop. The constructor leaves `pid_` at -1 when a pipe or the spawn fails, and its comment promises that the test then fails on its exit code or output. But `exitCode()` calls `waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`. For `waitpid`, -1 means any child. When there is no child to wait for, the call fails and returns -1, which equals `pid_`. The code takes that for a match, finds `status` still 0 and returns exit code 0. A command that never ran is therefore reported as a clean exit.

Swapping the calls, so that the output is read before the exit is awaited, doesn't solve the first problem. Reading standard output to its end still leaves standard error unread, so a command that fills the error pipe blocks in the same way. It would also make every test responsible for a safe order. A larger pipe buffer only moves the limit. The two streams have to be read together while the wait goes on.

So I replace the three calls with one, `finish()`, which returns an `Outcome` holding `code`, `out` and `err`. It polls both descriptors with a timeout of 10 ms, appends whatever has arrived, and checks for the exit on each pass. I remove the old calls rather than keep them beside the new one, because leaving them would leave the unsafe order available. A thread per stream would work too, but it needs joining and a way to stop at the deadline, and `poll` is already what this class uses.

A stream that has ended is taken out by setting its `pollfd` descriptor to -1, which `poll` ignores. Otherwise a closed pipe would be reported as ready on every pass and the loop would spin. Once both entries are -1, the same `poll` call is just a 10 ms sleep, so a command that closes its output before it exits is still waited for. The loop ends when the process has been collected and both streams have ended.

For the failed start, `finish()` returns immediately when `pid_` isn't positive, before `waitpid` can see the -1. The `code` in `Outcome` starts at -1, so that is what the test gets, with both texts empty. This makes the constructor's promise true, and I reword its comment to say which value is reported.

Two examples show the difference. Take a script that writes 4000 lines of 50 characters plus a line break to each stream and exits with 3, which is 204000 bytes per stream. With the present class, `exitCode()` gives -1 after ten seconds, because the script is stuck on a full pipe. With `finish()`, `code` is 3 and both texts have 204000 bytes. Now take a program path that doesn't exist, with no other child running: `exitCode()` gives 0, whereas `finish()` gives -1.

The deadline changes shape slightly. Today ten seconds are allowed for the exit and then up to five for each stream. The new call has a single limit for all of it, ten seconds by default. If a process exits but something else still holds its output open, `finish()` returns the exit code and the text so far when the limit is reached. I expect the site command starts no processes of its own, so its streams should end with it, and the stop test's limit of 1500 ms should still measure the stop itself.

`firstLine()` needs no new logic. It reads one byte at a time so that the rest of the output stays in the pipe, and `finish()` then collects that rest. Only its comment has to change, since it names `out()`. A death by signal keeps the shell's convention of 128 plus the signal number, so SIGKILL still gives 137.

These properties deserve tests of their own, and the site command has no convenient way to produce them. It would need a switch for printing a lot or for dying by a signal, which is no business of the program. I therefore give the constructor an optional second argument naming the program to run, with the built command as the default. Existing uses construct `Command` exactly as before, and the new tests run small scripts through `/bin/sh`.

The tests should pin four things: output on both streams beyond a pipe's capacity together with a non-zero code; the remainder after `firstLine()` together with a death by signal; a program that doesn't exist; and a process that is still running when the time is up. For the last one, `finish()` takes the limit as a parameter, so the test can use 200 ms instead of ten seconds. The script waits with `exec sleep`, so that the destructor's SIGKILL reaches the sleeping process itself and not just a shell around it.

In the existing tests, every comparison keeps its expected value: 2 for bad arguments, 0 for help, version and the stop by signal, and 1 for a taken port or an unwritable journal. Since the error text is now at hand together with the code, I also print it when a signalled or refused run gives the wrong code. I don't assert that standard error is empty in those runs, because whether the server reports anything while it stops would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the built command as a separate process and checks what a shell would see: its exit code,
  * its two output streams and the journal it writes. Command starts the process with its output on
- * pipes, and each wait for output or exit has a deadline, so a hanging command fails a test
- * instead of blocking the suite. The expected codes are 2 for bad arguments, 1 when the server
+ * pipes and reads both of them while it waits for the exit, so a command that writes a lot doesn't
+ * get stuck on a full pipe. Each wait has a deadline, so a hanging command fails a test instead of
+ * blocking the suite. The CommandRunner tests check Command itself with small shell scripts. For
+ * the built command the expected codes are 2 for bad arguments, 1 when the server
  * can't start and 0 for a stop by signal. Where a test needs the server, it first reads the
  * listening line to learn the port.
  */
@@ -31,13 +33,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How a command ended and what it wrote.
+struct Outcome {
+    int code = -1; // -1: never started, or still running when the time was up
+    std::string out;
+    std::string err;
+};
+
 // The command run with its output on pipes; killed if a test leaves it running.
 class Command {
 public:
-    // If a pipe or the spawn fails, pid_ stays or becomes -1 and the test fails later on its exit
-    // code or output.
-    explicit Command(std::vector<std::string> args) {
-        args.insert(args.begin(), LOCALSITE_COMMAND);
+    // If a pipe or the spawn fails, pid_ stays or becomes -1 and finish() reports the code -1.
+    // Only the tests of this class name another program than the built command.
+    explicit Command(std::vector<std::string> args,
+                     const std::string& program = LOCALSITE_COMMAND) {
+        args.insert(args.begin(), program);
         int out[2];
         int err[2];
         // Close-on-exec keeps the pipes' own descriptors out of the child. The copies made as 1
@@ -82,8 +92,8 @@
         std::string line;
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         char c = 0;
-        // Reads one byte at a time so that nothing after the line break is consumed and out() can
-        // still return it.
+        // Reads one byte at a time so that nothing after the line break is consumed and finish()
+        // can still return it.
         while (Clock::now() < deadline && wait(out_, deadline) && read(out_, &c, 1) == 1) {
             line += c;
             if (c == '\n')
@@ -92,40 +102,59 @@
         return line;
     }
 
-    // Exit code, or -1 when the command neither exits nor dies within the time.
-    int exitCode() {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // Waits until the command has exited and both streams have ended, or until the time is up, and
+    // returns what is known by then. Both streams are read during the wait, because a command that
+    // fills a pipe nobody reads would block and never exit.
+    Outcome finish(std::chrono::milliseconds within = 10s) {
+        Outcome ended;
+        // waitpid takes -1 as any child and also returns -1 when it fails, so without this check a
+        // command that never started would look like one that exited.
+        if (pid_ <= 0)
+            return ended;
+        const auto deadline = Clock::now() + within;
+        pollfd items[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        std::string* const texts[] = {&ended.out, &ended.err};
+        while (Clock::now() < deadline) {
+            if (!exited_)
+                collectExit(ended.code);
+            if (exited_ && items[0].fd < 0 && items[1].fd < 0)
+                break;
+            // The short timeout lets the loop notice an exit while no output comes. Once both
+            // streams have ended this is simply a sleep of 10 ms.
+            if (poll(items, 2, 10) <= 0)
+                continue;
+            for (int i = 0; i < 2; ++i) {
+                // poll ignores a negative descriptor, which takes an ended stream out of the wait.
+                if (items[i].revents != 0 && !readSome(items[i].fd, *texts[i]))
+                    items[i].fd = -1;
+            }
+        }
+        return ended;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    // Sets `code` and exited_ if the command has exited. WNOHANG returns at once while it is still
+    // running, which lets finish() keep to its deadline.
+    void collectExit(int& code) {
         int status = 0;
-        while (Clock::now() < deadline) {
-            // WNOHANG returns at once while the command is still running, which lets the loop keep
-            // to its deadline.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                // A death by signal is reported the way shells do it: SIGKILL, signal 9, gives
-                // 137.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            // A poll of no descriptors is simply a sleep of 10 ms.
-            poll(nullptr, 0, 10);
-        }
-        return -1;
-    }
-
-    // Collects output until the stream ends, or for at most five seconds if the command still
-    // holds it open.
-    std::string rest(int fd) {
-        std::string all;
-        char buffer[1024];
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        for (ssize_t got; wait(fd, deadline) && (got = read(fd, buffer, sizeof buffer)) > 0;)
-            all.append(buffer, static_cast<std::size_t>(got));
-        return all;
-    }
-    std::string out() { return rest(out_); }
-    std::string err() { return rest(err_); }
-    pid_t pid() const { return pid_; }
-
-private:
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return;
+        exited_ = true;
+        // A death by signal is reported the way shells do it: SIGKILL, signal 9, gives 137.
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Appends what a single read returns; false once the stream has ended.
+    static bool readSome(int fd, std::string& text) {
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     // True when there is data or the other end has closed; in the second case the read that
     // follows returns 0. The check for time left comes first because poll takes a negative timeout
     // as waiting forever.
@@ -143,6 +172,46 @@
 };
 
 } // namespace
+
+TEST(CommandRunner, CollectsMoreThanAPipeHolds) {
+    // 4000 lines of 51 bytes on each stream are 204000 bytes; a pipe usually holds 65536.
+    const std::string script = "i=0; while [ $i -lt 4000 ]; do echo " + std::string(50, 'o') +
+                               "; echo " + std::string(50, 'e') +
+                               " >&2; i=$((i+1)); done; exit 3";
+    Command noisy({"-c", script}, "/bin/sh");
+    const Outcome ended = noisy.finish();
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.out.size(), 204000u);
+    EXPECT_EQ(ended.out.find_first_not_of("o\n"), std::string::npos);
+    EXPECT_EQ(ended.err.size(), 204000u);
+    EXPECT_EQ(ended.err.find_first_not_of("e\n"), std::string::npos);
+}
+
+TEST(CommandRunner, KeepsTheRestOfTheOutputOfAKilledCommand) {
+    Command killed({"-c", "echo one; echo two; echo three >&2; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(killed.firstLine(), "one\n");
+    const Outcome ended = killed.finish();
+    EXPECT_EQ(ended.code, 137);
+    EXPECT_EQ(ended.out, "two\n");
+    EXPECT_EQ(ended.err, "three\n");
+}
+
+TEST(CommandRunner, NeverStartedIsNotACleanExit) {
+    Command missing({}, "/nonexistent-dir/command");
+    const Outcome ended = missing.finish();
+    EXPECT_EQ(ended.code, -1);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "");
+}
+
+TEST(CommandRunner, GivesUpOnACommandThatKeepsRunning) {
+    // With exec the sleep takes over the shell's process, so the kill at the end reaches it.
+    Command sleeping({"-c", "echo ready; exec sleep 60"}, "/bin/sh");
+    ASSERT_EQ(sleeping.firstLine(), "ready\n");
+    const auto asked = Clock::now();
+    EXPECT_EQ(sleeping.finish(200ms).code, -1);
+    EXPECT_GE(Clock::now() - asked, 200ms);
+}
 
 TEST(LocalsiteCommand, BadArgumentsExitWithTwo) {
     // Among the rows are a value that is no number, an option at the end without its value, a
@@ -159,15 +228,15 @@
     };
     for (const auto& row : rows) {
         Command command(row);
-        // Waiting for the exit before reading works as long as the output fits in the pipe's
-        // buffer. A command that wrote more would block and never exit.
-        EXPECT_EQ(command.exitCode(), 2) << row[0];
-        EXPECT_EQ(command.out(), "") << row[0];
-        EXPECT_NE(command.err().find("quillmoor-localsite: "), std::string::npos) << row[0];
+        const Outcome ended = command.finish();
+        EXPECT_EQ(ended.code, 2) << row[0];
+        EXPECT_EQ(ended.out, "") << row[0];
+        EXPECT_NE(ended.err.find("quillmoor-localsite: "), std::string::npos) << row[0];
     }
     Command help({"--help"});
-    EXPECT_EQ(help.exitCode(), 0);
-    const std::string usage = help.out();
+    const Outcome helped = help.finish();
+    EXPECT_EQ(helped.code, 0);
+    const std::string& usage = helped.out;
     EXPECT_NE(usage.find("usage: quillmoor-localsite [--port N]"), std::string::npos);
     // The line break and indent before the name match the option's own line in the list, not its
     // mention in the summary at the top.
@@ -177,12 +246,14 @@
 
 TEST(LocalsiteCommand, VersionIsOneLineOnStandardOutput) {
     Command version({"--version"});
-    EXPECT_EQ(version.exitCode(), 0);
-    EXPECT_EQ(version.out(), "quillmoor-localsite " + std::string(suite::kVersion) + "\n");
-    EXPECT_EQ(version.err(), "");
+    const Outcome printed = version.finish();
+    EXPECT_EQ(printed.code, 0);
+    EXPECT_EQ(printed.out, "quillmoor-localsite " + std::string(suite::kVersion) + "\n");
+    EXPECT_EQ(printed.err, "");
     Command help({"--help"});
-    EXPECT_EQ(help.exitCode(), 0);
-    const std::string usage = help.out();
+    const Outcome helped = help.finish();
+    EXPECT_EQ(helped.code, 0);
+    const std::string& usage = helped.out;
     for (const std::string option : {"[--help] [--version]", "\n  --version "})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
@@ -212,7 +283,8 @@
         ASSERT_TRUE(resent);
         EXPECT_EQ(resent->status, 200);
         kill(command.pid(), signal);
-        EXPECT_EQ(command.exitCode(), 0) << strsignal(signal);
+        const Outcome ended = command.finish();
+        EXPECT_EQ(ended.code, 0) << strsignal(signal) << ": " << ended.err;
     }
     std::ifstream in(journal);
     std::size_t lines = 0;
@@ -247,7 +319,8 @@
     ASSERT_NE(client.read(3s, "<body>").find("<body>"), std::string::npos);
     const auto asked = Clock::now();
     kill(command.pid(), SIGTERM);
-    EXPECT_EQ(command.exitCode(), 0);
+    const Outcome ended = command.finish();
+    EXPECT_EQ(ended.code, 0) << ended.err;
     // The stalled page looks at the stop flag every 100 ms, so 1.5 seconds leaves ample room. The
     // limit is also below the server's keep-alive timeout of 2 seconds.
     EXPECT_LT(Clock::now() - asked, 1500ms);
@@ -264,11 +337,13 @@
     // Binding is enough to hold the port; this server never has to run.
     ASSERT_TRUE(holder.bind(0));
     Command taken({"--port", std::to_string(holder.port())});
-    EXPECT_EQ(taken.exitCode(), 1);
-    EXPECT_NE(taken.err().find("cannot listen on 127.0.0.1:"), std::string::npos);
+    const Outcome refused = taken.finish();
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_NE(refused.err.find("cannot listen on 127.0.0.1:"), std::string::npos);
 
     // The directory doesn't exist, so the file can't be created. The message must name the path.
     Command unwritable({"--journal", "/nonexistent-dir/journal.jsonl"});
-    EXPECT_EQ(unwritable.exitCode(), 1);
-    EXPECT_NE(unwritable.err().find("/nonexistent-dir/journal.jsonl"), std::string::npos);
-}
+    const Outcome failed = unwritable.finish();
+    EXPECT_EQ(failed.code, 1) << failed.err;
+    EXPECT_NE(failed.err.find("/nonexistent-dir/journal.jsonl"), std::string::npos);
+}
